Once a plugin has closed our spare copies of standard input, output and error, a later operation that closes or replaces one of these descriptors cannot be undone. The report does not say so, and every following operation is blamed too. A low descriptor limit leaves us with no copies at all. Undoing should keep working in later operations as long as the descriptor itself was still intact, and under a low limit. The report should say when a descriptor was not put back, and should not call one "replaced" that was closed at the start. Cleanup must not close a descriptor number that now refers to another file.

put_back() depends on saved_, the three spare copies that the constructor makes with F_DUPFD_CLOEXEC at saved_fd_min, which is 64, or above. That minimum keeps them away from a plugin that closes only the low descriptors. It does not help against a plugin that closes everything from 3 upwards, which is a common habit in code that prepares to run a child process. After such an operation the copies are gone while descriptors 0 to 2 may be perfectly fine.

The present loop does not notice that moment. When identity_of(fd) equals std_[fd] it continues at once and never looks at the copy. The loss only matters in a later operation, when the descriptor itself is closed or replaced. The check before dup2 then correctly refuses to use the dead copy, but nothing tells the caller that the descriptor stayed broken.

Take an example where the copies sit at 64, 65 and 66. The first operation closes descriptors 3 to 255, and put_back() returns nullopt if the signal mask is unchanged. The second operation closes descriptor 1. Today put_back() returns "closed standard output", finds that identity_of(65) does not match std_[1], and skips dup2. A third operation that touches nothing gets "closed standard output" as well, because the reference is still the one from construction.

With the new lines, the first put_back() sees that descriptor 1 is intact but its copy is not, and it takes a fresh copy from descriptor 1. The second call still returns "closed standard output", but now dup2 has a valid source and restores the descriptor. The third call returns nullopt. The best time to repair the copy is while the descriptor is known to be right, so I do it in the branch that used to be a bare continue. I could renew the copies in take() instead, but put_back() already computes the identity there, and take() would have to repeat the comparison to avoid copying a descriptor that is already wrong.

If a single operation closes both descriptor 65 and descriptor 1, there is nothing left to restore from. In that case the result becomes "closed standard output (not put back)", where today it is only "closed standard output". The same mark appears when dup2 itself fails, a result that is currently ignored. I keep the reference from construction, so the descriptor is still reported after the next operation, but the mark now explains why the message repeats. The caller in context.cpp only tests whether the optional holds a value before using it, so the longer text fits. Whether anything compares the full text in the failing case still has to be checked; the texts for a successful restore keep their wording.

The word "replaced" also needs care. If standard input was closed at construction and a plugin's open() returns 0, the loop now says "replaced standard input", although there was nothing to replace. The new text is "opened standard input (not put back)". I considered closing the descriptor to return to the initial state, but it may belong to a file that the plugin is still using, and closing it would break the plugin under test. Leaving it open is what the code does today, and the mark makes that explicit.

The copies can also be missing from the very beginning. When the soft limit on descriptors is 64 or lower, fcntl() with a minimum of 64 fails with EINVAL, so saved_[fd] becomes -1 and no restore is ever possible. The new helper spare_copy() tries saved_fd_min first and then falls back to a minimum of 3. A copy that low is easier for a plugin to hit, but it is better than none, and put_back() can renew it. The minimum of 3 also guarantees that a copy never lands on one of the standard descriptors.

The destructor needs the same doubt about the copies. It closes every non-negative number in saved_, even if the plugin closed that number and some other open() has received it since. It should close the number only if its identity still matches std_[fd]. For the same reason, put_back() does not close the old number when it stores a new copy: a number whose identity does not match is not ours.

That check has a limit, because identity is device and inode. If a plugin closes copy 65 and the same file is then opened again at 65, the number counts as our copy. The comment in identity_of() already accepts this for the standard descriptors, and I accept it here too. Telling the two apart would need more recorded state, and therefore a change to the class declaration.

The header of host_state does not have to change, because spare_copy() can live in the anonymous namespace and the rest stays inside existing member functions. The file comment does need an update, since it says that the spare copies are taken once, at construction. That is no longer true, while the statements about the identities and about take() still hold.

A test should pin down the sequence from the example: close the copies, call put_back(), close descriptor 1, call put_back() again, and expect that descriptor 1 refers to the same file and that the next call returns nullopt. A second case should close the copy and the descriptor together and expect the mark, also on the following call. A third should put a different file on a copy's former number and check that it is still open after the host_state is destroyed. A case with the limit lowered to 64 before construction would cover the fallback.

@@ -1,8 +1,11 @@
 /*
  * Compares the signal mask and descriptors 0 to 2 with what was recorded, describes the
- * differences and undoes them. The descriptors' identities and spare copies are taken once, at
- * construction, while take() renews the mask alone. put_back() must therefore follow a take() on
- * the same thread.
+ * differences and undoes them. The descriptors' identities are taken once, at construction, while
+ * take() renews the mask alone. put_back() must therefore follow a take() on the same thread.
+ *
+ * A descriptor is put back from a spare copy, first taken at construction. put_back() takes the
+ * copy anew where a plugin closed it but left the descriptor itself as it was. A descriptor that
+ * was not put back is marked so in the description.
  */
 #include "stages/host_state.hpp"
 
@@ -19,6 +22,8 @@
 
 // Above the descriptors a plugin that closes "the low ones" reaches.
 constexpr int saved_fd_min = 64;
+// Where the limit on descriptors leaves no room up there: anywhere but on 0 to 2.
+constexpr int fallback_fd_min = 3;
 constexpr std::array<const char *, 3> std_names = {"standard input", "standard output", "standard error"};
 
 std::string signal_list(const sigset_t &now, const sigset_t &before, bool blocked) {
@@ -36,21 +41,33 @@
     return list;
 }
 
+// A copy of fd to put it back from, or -1 where none can be made.
+int spare_copy(int fd) noexcept {
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, saved_fd_min);
+    // With a limit of 64 or less the first call fails. A copy within a plugin's reach is still
+    // better than none.
+    if (copy < 0)
+        copy = fcntl(fd, F_DUPFD_CLOEXEC, fallback_fd_min);
+    return copy;
+}
+
 } // namespace
 
 host_state::host_state() noexcept {
     for (int fd = 0; fd < 3; ++fd) {
         std_[fd] = identity_of(fd);
         if (std_[fd].open)
-            saved_[fd] = fcntl(fd, F_DUPFD_CLOEXEC, saved_fd_min);
+            saved_[fd] = spare_copy(fd);
     }
     pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
 }
 
 host_state::~host_state() {
-    for (int fd : saved_)
-        if (fd >= 0)
-            close(fd);
+    for (int fd = 0; fd < 3; ++fd) {
+        // A plugin may have closed our copy, and its number may stand for another file by now.
+        if (saved_[fd] >= 0 && identity_of(saved_[fd]) == std_[fd])
+            close(saved_[fd]);
+    }
 }
 
 host_state::identity host_state::identity_of(int fd) noexcept {
@@ -81,14 +98,23 @@
         pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
     for (int fd = 0; fd < 3; ++fd) {
         identity id = identity_of(fd);
+        bool have_copy = saved_[fd] >= 0 && identity_of(saved_[fd]) == std_[fd];
         // The reference stays the one from construction: a descriptor that could not be put back
         // is reported again after the next operation.
-        if (id == std_[fd])
+        if (id == std_[fd]) {
+            // Copied again while the descriptor is still right, so that a later operation can be
+            // undone. The old number is no longer ours and is not closed.
+            if (id.open && !have_copy)
+                saved_[fd] = spare_copy(fd);
             continue;
-        add(std::string(id.open ? "replaced " : "closed ") + std_names[fd]);
-        // Not put back where the plugin closed our copy too.
-        if (saved_[fd] >= 0 && identity_of(saved_[fd]) == std_[fd])
-            dup2(saved_[fd], fd);
+        }
+        std::string what = !id.open ? "closed " : std_[fd].open ? "replaced " : "opened ";
+        what += std_names[fd];
+        // Not put back where the plugin closed our copy too. One that was closed at construction
+        // has no copy and is left open: the plugin may still be using it.
+        if (!have_copy || dup2(saved_[fd], fd) < 0)
+            what += " (not put back)";
+        add(what);
     }
     if (changed.empty())
         return std::nullopt;
